A DOS program can copy an interrupt vector's ROM stub address into another vector, for example to keep INT 21h reachable as INT 60h, or rewrite a stub's address with a different segment and offset. Native code then finds only a far pointer in Vectors, so raising that vector from native code does nothing, although the address leads to a native handler. While native code runs, such a vector should carry the native entry behind the stub. The program's table must keep the address as written, and Vectors must still get its former entries back when the run ends.

The gap is in how Seen reads the table. It returns the native entry only when the value at a vector equals what that same vector's base_ entry shows. Any other value becomes InterruptVector::Far, even when the address is the start of a stub in the ROM. Vectors::Raise calls a handler only when the entry has one, so a far entry that points at a stub leaves the registers unchanged, although the stub stands for a native handler.

Take a program that reads vector 21h, gets F000:0084, and stores that value at vector 60h. Today Seen(0x60) compares it with the stub for 60h, F000:0180, finds a difference and returns Far(0xF000, 0x0084). With the new code the linear address is F0084h, its distance from kRomStart is 84h, and dividing by 4 gives 21h, so Seen(0x60) returns base_[0x21]. If the program normalises the pointer to F008:0004, the linear address is again F0084h and the result is the same. Today that spelling fails even when it is stored back at vector 21h itself.

I therefore decide by linear address and not by comparing the far pointer with each Stub(n). Many segment:offset pairs name one byte, and comparing values would catch only the F000h spelling. The address must also be a multiple of 4 from the start of the ROM. F000:0086 points into the middle of a stub, where execution would not start at the trap instruction, so it stays a plain far pointer. So does anything at or beyond offset 0400h, where the break-return code begins.

One more condition concerns the vector that owns the stub. If its base_ entry is itself a far pointer, there is no native entry behind the stub to hand out, so Seen keeps the far form. An empty base_ entry is passed on as empty, which does the same as the far pointer does today when native code raises it: nothing. The exact comparison with the vector's own shown value still comes first, so an untouched vector gives the result it gives now.

Handing a native entry to a second vector has a consequence in PullFromVectors. That function stores a native or empty entry in base_ whenever it differs from what the table says, and Uninstall gives base_ back to Vectors. Suppose vector 60h is left holding the INT 21h handler after a pull, and the program then restores its own table entry. The pull inside Uninstall, which has no push before it, would take the leftover handler for a native change and make it permanent. Today this cannot happen with a copied stub, because a stale far pointer never enters base_.

Pushing inside Uninstall would hide the stale entry, but it would also overwrite any change native code made to Vectors since the last pull, and Uninstall is meant to keep those. Instead, PullFromVectors puts the far pointer back into Vectors when the entry is unchanged and the table holds something other than the vector's own shown value. Between native calls Vectors then looks as it does today, and the borrowed entry exists only from push to pull. For an ordinary far hook, this stores the value that is already there.

The second consequence is ordering. Seen(0x60) now depends on base_[0x21], and the pull loop updates base_ as it goes. If native code replaces the INT 21h handler, the loop reaches 21h first, and a later Seen(0x60) would return the new handler while Vectors still holds the old one at 60h. That would look like a native change to 60h and put the old handler into base_. Reading all 256 vectors before changing base_ avoids this. The table at 60h keeps F000:0084 and follows the new handler on the next push. The cost is a local array of 256 entries per pull, which I accept.

One case stays a deliberate native change. If native code sets a native entry at 60h that differs from what was pushed, it goes into base_ and the table shows the stub for 60h, as now. That includes a borrowed entry it saved earlier and sets back later, because nothing in the value tells the two apart.

Tests should store F000:0084 and then F008:0004 at vector 60h, push, and check that Vectors holds the INT 21h handler with its context. After a pull, the table value should be unchanged and Vectors should hold the far pointer again. Further cases should cover F000:0086 staying far, a native replacement of 21h between push and pull, and an Uninstall after the program has restored 60h, which must give back the entry that 60h had at Install.

@@ -2,11 +2,37 @@
  * Keeps the guest's table of far pointers in step with the machine's Vectors. base_ remembers the
  * entry behind each vector, so a stub address in the table can be turned back into its native
  * entry. Install comes first; after that, PushToVectors goes before native code and
- * PullFromVectors after it.
+ * PullFromVectors after it. Between the two, a vector that holds the stub of another vector has
+ * that stub's native entry in Vectors; outside them it has the far pointer.
  */
 #include "dos/vector_table.h"
 
+#include <array>
+#include <optional>
+
 namespace corvane::dos {
+
+namespace {
+
+constexpr std::uint32_t kStubSize = 4;
+
+// The vector whose stub starts where far_pointer leads. Several segment:offset pairs name the
+// same byte, so the linear address decides; an address inside a stub is not its start.
+std::optional<std::uint8_t> StubNumber(std::uint32_t far_pointer) {
+  const std::uint32_t linear = GuestMemory::Linear(static_cast<std::uint16_t>(far_pointer >> 16),
+                                                   static_cast<std::uint16_t>(far_pointer));
+  if (linear < kRomStart || linear >= kRomStart + 256 * kStubSize) return std::nullopt;
+  const std::uint32_t offset = linear - kRomStart;
+  if (offset % kStubSize != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(offset / kStubSize);
+}
+
+InterruptVector FarVector(std::uint32_t far_pointer) {
+  return InterruptVector::Far(static_cast<std::uint16_t>(far_pointer >> 16),
+                              static_cast<std::uint16_t>(far_pointer));
+}
+
+}  // namespace
 
 std::uint32_t VectorTable::Entry(std::uint8_t number) const {
   const auto offset = static_cast<std::uint16_t>(number * 4);
@@ -33,8 +59,13 @@
   // An entry that still shows what base_ shows is unchanged by the program, so the native entry
   // itself is returned; any other value is a far pointer the program set.
   if (entry == Shown(number, base_[number])) return base_[number];
-  return InterruptVector::Far(static_cast<std::uint16_t>(entry >> 16),
-                              static_cast<std::uint16_t>(entry));
+  // That pointer may lead to a stub, of this vector or another; the entry behind it counts then,
+  // unless that entry is a far pointer itself.
+  if (const auto stub = StubNumber(entry)) {
+    const InterruptVector& behind = base_[*stub];
+    if (behind.native() || !behind.far) return behind;
+  }
+  return FarVector(entry);
 }
 
 void VectorTable::Install() {
@@ -58,11 +89,13 @@
 
 void VectorTable::Uninstall() {
   PullFromVectors();
-  // Hooks set by the program live only in the table and not in base_, so they vanish here.
+  // Hooks set by the program, copied stubs among them, live only in the table and not in base_,
+  // so they vanish here.
   for (int n = 0; n < 256; ++n) vectors_.Set(static_cast<std::uint8_t>(n), base_[n]);
 }
 
 void VectorTable::PushToVectors() {
+  // A copied stub goes in as the native entry behind it, so that native code can raise it.
   for (int n = 0; n < 256; ++n) {
     const auto number = static_cast<std::uint8_t>(n);
     const InterruptVector seen = Seen(number);
@@ -71,12 +104,21 @@
 }
 
 void VectorTable::PullFromVectors() {
+  // Seen can depend on the base_ entry of another vector, so all are read before base_ changes.
+  std::array<InterruptVector, 256> seen;
+  for (int n = 0; n < 256; ++n) seen[n] = Seen(static_cast<std::uint8_t>(n));
   for (int n = 0; n < 256; ++n) {
     const auto number = static_cast<std::uint8_t>(n);
     const InterruptVector now = vectors_.Get(number);
     // Without a push beforehand, a fresh hook in the table would differ here and be overwritten by
     // the older entry.
-    if (now == Seen(number)) continue;
+    if (now == seen[n]) {
+      // The native entry behind a copied stub must not stay in Vectors: a later pull without a
+      // push would take it for a change by native code and keep it in base_.
+      const std::uint32_t entry = Entry(number);
+      if (entry != Shown(number, base_[number])) vectors_.Set(number, FarVector(entry));
+      continue;
+    }
     if (now.native() || !now.far) base_[number] = now;
     SetEntry(number, Shown(number, now));
   }
